Measuring nested layout groups costs far more than it should. When groups control both the width and the height of their children, each level of nesting doubles how often the innermost graphics are asked for their preferred size. `Arrange` also measures a cross size that it then discards when a controlled child fills the inner room.

One measurement should ask an element for its size at most once per axis, and only on axes whose result is used. A size fixed by a `LayoutElement` should need no measuring beneath it. All resulting sizes and positions must stay as they are.

The cost comes from how the two measuring functions call each other. `ChildSizeOnAxis` returns one float, but for a controlled axis it gets that float by calling `PreferredSizeOf`, which computes both axes, and then picks one component. `ContentSize` calls `ChildSizeOnAxis` twice per child, once for the main axis and once for the cross axis. When a child is itself an enabled group, `PreferredSizeOf` calls that group's `ContentSize`, which again computes everything for both axes.

So with both axes controlled, every level of nesting multiplies the work by two. Take a column that holds a row, which holds another column, which holds one text element, with all three groups controlling width and height. `ContentSize` on the outermost column asks for the row's preferred size twice, the row asks for the inner column's twice each time, and the inner column asks for the text's twice each time. The text's `PreferredSize()` runs eight times, while only two numbers are needed from it. A fourth level makes that sixteen.

This matters because `PreferredSize()` is a virtual call that can be expensive, most likely so for text, which probably has to lay out its glyphs to answer. The canvas also runs every enabled group during its layout pass, so the cost comes back with each pass and not just when a screen is built.

The cause is that the recursion does not carry the axis. The caller knows which axis it wants, but that knowledge is lost as soon as `PreferredSizeOf` is called. If the axis goes down with the recursion, asking for a width leads only to widths and asking for a height leads only to heights. Each request then visits an element once, and a full `ContentSize` makes two such requests. In the example above the text is asked twice instead of eight times, whatever the depth.

I therefore build the measuring out of three small functions in the anonymous namespace, each taking an axis. `ChildOnAxis` holds the rule for what a group counts for a child, `ContentOnAxis` adds up a group's children on one axis, and `PreferredOnAxis` answers for one element. `PreferredOnAxis` and `ContentOnAxis` recurse into each other through `ChildOnAxis`, so one forward declaration is needed. They read the group through its public getters and `LaidOutChildren`, so the class declaration can stay as it is.

One alternative is to remember measured sizes between calls. That needs invalidation whenever text, padding, an active flag or a `LayoutElement` value changes, and none of those setters notifies the group. A stale size would be a worse problem than a slow one. Another alternative is to measure both axes in a single call and keep the pair. That also stops the doubling, but it still measures an axis nobody uses, for example when a group controls only the widths of its children.

The public functions keep their signatures and become thin. `PreferredSizeOf` and `ContentSize` each return a pair made from two single-axis requests, and `ChildSizeOnAxis` forwards to `ChildOnAxis`, so `Arrange` and `ContentSize` still share one size rule.

The arithmetic has to stay the same. For a column with padding 10 on every side, spacing 5, and two controlled children preferring 100 by 20 and 40 by 50, the present `ContentSize` gives a width of 100 plus 20, which is 120, and a height of 20 plus 50 plus 5 plus 20, which is 95. `ContentOnAxis` takes the maximum on axis 0 and the sum plus spacing on axis 1, then adds the padding, so it also gives 120 by 95. Spacing applies only along the main axis, and the guard for an empty group stays, because `kids.size() - 1` would still wrap around.

The `LayoutElement` override needs some care with order. Today `PreferredSizeOf` measures first and then overwrites each component whose setting is zero or more. In `PreferredOnAxis` I check the setting first and return it at once, which gives the same value. If the nested column above carries a preferred width of 200 and a negative preferred height, both versions give 200 by 95, but the width no longer requires a walk through its children. A setting of 0 still counts as set, because the comparison stays `>= 0.0f`.

The other rules carry over per axis. An enabled nested group still speaks for the element, so its graphics are not asked. Without such a group, the largest preference among the enabled graphics wins, and since that maximum is already taken per component, taking it for one axis at a time changes nothing. Preferences of 100 by 20 and 40 by 50 still give 100 by 50.

`Arrange` has a smaller waste of the same kind. It measures both axes of every child, but a controlled child with a flexible share across the axis gets `inner[cross]` regardless of what it prefers. Forced expansion is on by default for both axes, so this is the usual case once the cross axis is controlled. With an inner width of 280 and a child preferring 120, the present code measures 120 and then assigns 280. I decide this in the first loop, after the flexible shares are known, and call `ChildSizeOnAxis` for the cross axis only if the child does not fill the room. With a cross share of 0, the same child still comes out at 120.

That makes `preferred` a misleading name, because its cross component may now be the inner room. I rename it to `wanted`, and the placing loop reads the cross size straight from it. The main-axis sums, the slots and the alignment use the same numbers as before. All measuring still happens in the first loop, before any child is written to, so moving one child cannot affect the measurement of the next.

There are modest costs. `ContentOnAxis` collects the children once per axis, so `ContentSize` builds that list twice. A direct `PreferredSizeOf` call on an element with graphics and no override now asks each graphic twice instead of once. I accept both, because they are fixed factors, whereas the present cost grows exponentially with the nesting depth. Inside a group, a plain graphic child is asked once per controlled axis, as it is today.

The existing check on `ContentSize` should hold unchanged, since it covers the sum, spacing and padding. A new test could use a `Graphic` subclass that counts its `PreferredSize()` calls, place it under three nested groups that control both axes, and expect two calls for one `ContentSize`. A second test could set both preferred sizes on a nested group and expect no calls at all. A third could arrange a column whose controlled child fills the width and expect one call, for the height. Each should also check the resulting sizes, because those must not change.

@@ -1,9 +1,10 @@
 /*
  * Measures a group's children and places them along a main axis, y for a column and x for a row,
- * with the other as cross axis. ContentSize and Arrange share LaidOutChildren and ChildSizeOnAxis,
- * so both count the same children by the same size rule. Measuring recurses through
- * PreferredSizeOf when a controlled child is itself an enabled group, while Arrange writes only to
- * direct children.
+ * with the other as cross axis. ContentSize and Arrange share LaidOutChildren and ChildOnAxis, so
+ * both count the same children by the same size rule. Measuring recurses through PreferredOnAxis
+ * when a controlled child is itself an enabled group. The recursion stays on the axis it was asked
+ * for, so one measurement reaches an element at most once per axis however deep groups nest.
+ * Arrange writes only to direct children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,46 @@
     const LayoutElement* le = element.GetGameObject().GetComponent<LayoutElement>();
     return le && le->Enabled() ? le : nullptr;
 }
+
+// In the functions below, axis 0 is x and axis 1 is y.
+float PreferredOnAxis(RectTransform& element, int axis);
+
+// What `group` counts for a child: its preferred size where the group controls it, else its own.
+float ChildOnAxis(const LayoutGroup& group, RectTransform& child, int axis) {
+    const bool controlled = axis == 0 ? group.ControlChildWidth() : group.ControlChildHeight();
+    return controlled ? PreferredOnAxis(child, axis) : child.Size()[axis];
+}
+
+// Children add up along the main axis; across it the largest one counts.
+float ContentOnAxis(const LayoutGroup& group, int axis) {
+    const bool alongMain = axis == (group.IsVertical() ? 1 : 0);
+    const std::vector<RectTransform*> kids = group.LaidOutChildren();
+    float content = 0.0f;
+    for (RectTransform* kid : kids) {
+        const float size = ChildOnAxis(group, *kid, axis);
+        content = alongMain ? content + size : std::max(content, size);
+    }
+    // The guard matters because size() is unsigned, and 0 - 1 would wrap to a huge gap.
+    if (alongMain && !kids.empty()) content += group.Spacing() * static_cast<float>(kids.size() - 1);
+    const Padding padding = group.Padding();
+    return content + (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+}
+
+float PreferredOnAxis(RectTransform& element, int axis) {
+    // A size set by hand settles the axis, and nothing below the element is measured for it.
+    if (const LayoutElement* le = EnabledLayoutElement(element)) {
+        const float set = axis == 0 ? le->PreferredWidth() : le->PreferredHeight();
+        if (set >= 0.0f) return set;
+    }
+    GameObject& go = element.GetGameObject();
+    // A nested group speaks for the element, and its graphics are not asked.
+    const LayoutGroup* group = go.GetComponent<LayoutGroup>();
+    if (group && group->Enabled()) return ContentOnAxis(*group, axis);
+    float size = 0.0f;
+    for (Graphic* g : go.GetComponents<Graphic>())
+        if (g->Enabled()) size = std::max(size, g->PreferredSize()[axis]);
+    return size;
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
@@ -36,22 +77,8 @@
 }
 
 glm::vec2 LayoutGroup::PreferredSizeOf(RectTransform& element) {
-    glm::vec2 size{0.0f};
-    GameObject& go = element.GetGameObject();
-    LayoutGroup* group = go.GetComponent<LayoutGroup>();
-    if (group && group->Enabled()) {
-        // A nested group speaks for the element, and its graphics are not asked.
-        size = group->ContentSize();
-    } else {
-        // The maximum is per axis: preferences of 100 by 20 and 40 by 50 give 100 by 50.
-        for (Graphic* g : go.GetComponents<Graphic>())
-            if (g->Enabled()) size = glm::max(size, g->PreferredSize());
-    }
-    if (const LayoutElement* le = EnabledLayoutElement(element)) {
-        if (le->PreferredWidth() >= 0.0f) size.x = le->PreferredWidth();
-        if (le->PreferredHeight() >= 0.0f) size.y = le->PreferredHeight();
-    }
-    return size;
+    // The axes are independent: graphics preferring 100 by 20 and 40 by 50 give 100 by 50.
+    return {PreferredOnAxis(element, 0), PreferredOnAxis(element, 1)};
 }
 
 glm::vec2 LayoutGroup::FlexibleSizeOf(const RectTransform& element) {
@@ -62,22 +89,11 @@
 }
 
 float LayoutGroup::ChildSizeOnAxis(RectTransform& child, int axis) const {
-    const bool controlled = axis == 0 ? controlChildWidth : controlChildHeight;
-    return controlled ? PreferredSizeOf(child)[axis] : child.Size()[axis];
+    return ChildOnAxis(*this, child, axis);
 }
 
 glm::vec2 LayoutGroup::ContentSize() {
-    const int main = IsVertical() ? 1 : 0;
-    const int cross = 1 - main;
-    const std::vector<RectTransform*> kids = LaidOutChildren();
-    glm::vec2 content{0.0f};
-    for (RectTransform* kid : kids) {
-        content[main] += ChildSizeOnAxis(*kid, main);
-        content[cross] = std::max(content[cross], ChildSizeOnAxis(*kid, cross));
-    }
-    // The guard matters because size() is unsigned, and 0 - 1 would wrap to a huge gap.
-    if (!kids.empty()) content[main] += spacing * static_cast<float>(kids.size() - 1);
-    return content + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    return {ContentOnAxis(*this, 0), ContentOnAxis(*this, 1)};
 }
 
 void LayoutGroup::Arrange(RectTransform&, const UiRect& rect) {
@@ -94,17 +110,23 @@
     const glm::vec2 align{fraction.x, 1.0f - fraction.y};
 
     const std::size_t n = kids.size();
-    std::vector<glm::vec2> preferred(n), flexible(n);
+    // Along the main axis, the size a child has before spare room is shared out; across it, the
+    // size it ends up with.
+    std::vector<glm::vec2> wanted(n), flexible(n);
     float used = spacing * static_cast<float>(n - 1);
     float flexTotal = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        preferred[i] = {ChildSizeOnAxis(*kids[i], 0), ChildSizeOnAxis(*kids[i], 1)};
         flexible[i] = FlexibleSizeOf(*kids[i]);
         // Forced expansion raises a share to at least 1 and keeps a larger one, so shares of 0 and
         // 3 become 1 and 3.
         for (int axis = 0; axis < 2; ++axis)
             if (expand[axis]) flexible[i][axis] = std::max(flexible[i][axis], 1.0f);
-        used += preferred[i][main];
+        wanted[i][main] = ChildSizeOnAxis(*kids[i], main);
+        // A controlled child that is flexible across the axis takes the whole inner room, even
+        // when that is less than it prefers, so its preference there is not measured.
+        const bool fills = control[cross] && flexible[i][cross] > 0.0f;
+        wanted[i][cross] = fills ? inner[cross] : ChildSizeOnAxis(*kids[i], cross);
+        used += wanted[i][main];
         flexTotal += flexible[i][main];
     }
     // Clamped at 0, so children that need more than the room keep their sizes and run past the
@@ -118,15 +140,13 @@
         glm::vec2 size, at;
         // With inner length 300, spacing 10, sizes 50 and 100 and shares 1 and 3, the surplus is
         // 140 and the slots are 85 and 205.
-        const float slot = preferred[i][main] + (flexTotal > 0.0f ? surplus * flexible[i][main] / flexTotal : 0.0f);
-        size[main] = control[main] ? slot : preferred[i][main];
+        const float slot = wanted[i][main] + (flexTotal > 0.0f ? surplus * flexible[i][main] / flexTotal : 0.0f);
+        size[main] = control[main] ? slot : wanted[i][main];
         // A child whose size is not controlled keeps it and is aligned inside its slot.
         at[main] = pen + (slot - size[main]) * align[main];
         pen += slot + spacing;
 
-        // A controlled child that is flexible across the axis takes the whole inner room, even
-        // when that is less than it prefers.
-        size[cross] = control[cross] && flexible[i][cross] > 0.0f ? inner[cross] : preferred[i][cross];
+        size[cross] = wanted[i][cross];
         at[cross] = start[cross] + (inner[cross] - size[cross]) * align[cross];
 
         const glm::vec2 pivot = kid.Pivot();
